The end-to-end watch tests use --query_every_second in the cost case, but there it is only held to making about one VBoxManage call a second. The reaction cases in Watching do not show that those calls buy anything. The option matters most when VBox.log is buffered, because then the log hides a pause made by another program until the confirming query comes. Please cover that situation: with the option on and a buffered log, an outside pause should be undone within a few seconds, repeatedly and not by luck, and the job should still succeed.

The opening comment sets out what these tests promise: a change is seen within about a second, a buffered log stretches that to the confirming interval, and an undisturbed job costs at most one VBoxManage call per 10 seconds. The comment above the WatchingCost test adds that --query_every_second makes one call a second. So the option is described by its price alone, and I want a case that also pins what the price pays for.

The cases whose log shows the change are the wrong place for this. There keldrun can learn of the change from VBox.log, so a quick reaction would say nothing about the queries. A buffered log removes that source, and a pause is the right change to make because the VM process stays alive, so its end cannot give the change away either. I therefore combine the scenario "guest log-buffered 1000000" with --query_every_second, pause the VM through e.vboxmanage, and time keldrun's controlvm resume call with delay_of_call.

One pause is not enough, though. Without the option, a confirming query still comes now and then, and it could happen to fall just after the pause and pass the test by chance. By the promise in the opening comment, such queries are about 10 seconds apart or more. If one of them answers the first pause and the second pause follows a couple of seconds later, the next one comes too late for a limit of 3.5 seconds. So the case pauses twice in a row and holds both delays to the same limit.

The second pause needs some care. The recorded resume call may be noted before the VM actually runs again, and pausing a VM that is still paused would probably be refused with an error. So each round first waits until VBoxManage reports the state as running. It then sleeps 1.5 seconds, which gives keldrun time for a query that sees the VM running, so that the next pause is a fresh change for it. Two rounds of this should fit easily within a job_duration of 30.

ExternalResumeOfASuspendedJobIsUndone already waits for a state in this way, with an inline lambda that looks for VMState="paused" in the showvminfo output for up to 10 seconds. I move that wait into the fixture as wait_for_state, which takes the state's name, and use it in both cases. With "paused" it builds the same text to look for and keeps the same 10 seconds, so the suspended case waits exactly as it does now. The one difference is that a failed wait there also prints keldrun's log. With "running" it looks for VMState="running".

For the limit, I allow a second for the query interval, and the rest for the pause call itself, the query and the start of the resume call, since the clock starts before the pause is issued. A resume 1.4 seconds after the pause passes. One that comes 18 seconds after it, as a confirming query might produce, is never reached by the 10-second wait, so delay_of_call returns -1 and ASSERT_GE stops the case with the log printed. A resume after 6 seconds is found, but fails EXPECT_LT, and the message says which of the two pauses was late.

At the end, the case expects finish() to return 0 and the summary to hold "exit_status":0, because undoing a pause must not cost the job its result. I leave out any check on what keldrun writes to its own log about the buffered file, since whether it prints such a note in this mode still has to be checked, and the reaction time is what matters here.

The opening comment has to change too. As it stands, it gives the confirming interval as the delay for a buffered log without qualification, and the new case shows an exception. I add a sentence naming the option, its cost of a call a second, and the few seconds it achieves. The rate checks in WatchingCost stay as they are, so the price and the benefit of the option are each held by a case of their own.

@@ -2,8 +2,10 @@
 // change another program, the guest or a crash makes is seen from VBox.log
 // or the VM process within about a second (a buffered log within the
 // confirming interval), and an undisturbed job costs at most one VBoxManage
-// call per 10 seconds. Each case times keldrun's reaction from the stand-in's
-// record of calls against the moment the test made or saw the change.
+// call per 10 seconds. With --query_every_second, which costs a call a second,
+// a change that a buffered log hides is seen within a few seconds too. Each
+// case times keldrun's reaction from the stand-in's record of calls against
+// the moment the test made or saw the change.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/time.h>
@@ -117,6 +119,16 @@
         E2E_SLOT::wait_until([&] { return first_call_after(e, t, what) > 0; }, seconds);
         double at = first_call_after(e, t, what);
         return at > 0 ? at - t : -1;
+    }
+    // Waits up to 10 seconds for VBoxManage to report the VM in `state`.
+    bool wait_for_state(const std::string& state) {
+        const std::string line = "VMState=\"" + state + "\"";
+        return E2E_SLOT::wait_until(
+            [&] {
+                return e.vboxmanage({"showvminfo", VM_ABC, "--machinereadable"}).find(line) !=
+                       std::string::npos;
+            },
+            10);
     }
     void TearDown() override {
         if (client > 0 && waitpid(client, nullptr, WNOHANG) == 0) {
@@ -210,12 +222,7 @@
     start("<job_duration>30</job_duration>", {}, {"--at", "3:suspend", "--at", "12:resume"});
     ASSERT_TRUE(E2E_SLOT::wait_until(
         [&] { return first_call_after(e, 0, words("controlvm", "pause")) > 0; }, 30));
-    ASSERT_TRUE(E2E_SLOT::wait_until(
-        [&] {
-            return e.vboxmanage({"showvminfo", VM_ABC, "--machinereadable"})
-                       .find("VMState=\"paused\"") != std::string::npos;
-        },
-        10));
+    ASSERT_TRUE(wait_for_state("paused")) << e.log();
     double resumed = wall_now();
     std::string out = e.vboxmanage({"controlvm", VM_ABC, "resume"});
     ASSERT_EQ(out.find("error"), std::string::npos) << out;
@@ -270,6 +277,26 @@
     EXPECT_EQ(E2E_SLOT::count(e.log(), "NOTE: VBox.log shows none of the VM's state changes"), 1)
         << e.log();
     ASSERT_EQ(finish(), 0);
+}
+
+// With --query_every_second the next query finds the pause that a buffered
+// log hides. A confirming query might follow one pause closely by chance, but
+// not two pauses this close together.
+TEST_F(Watching, EverySecondOptionFindsABufferedLogChange) {
+    e.set_scenario("guest log-buffered 1000000\n");
+    start("<job_duration>30</job_duration>", {"--query_every_second"});
+    for (int nth : {1, 2}) {
+        ASSERT_TRUE(wait_for_state("running")) << e.log();
+        usleep(1500000);  // let keldrun see the VM running first
+        double paused = wall_now();
+        std::string out = e.vboxmanage({"controlvm", VM_ABC, "pause"});
+        ASSERT_EQ(out.find("error"), std::string::npos) << out;
+        double delay = delay_of_call(paused, words("controlvm", "resume"), 10);
+        ASSERT_GE(delay, 0) << "pause " << nth << "\n" << e.log();
+        EXPECT_LT(delay, 3.5) << "pause " << nth;  // a second to the query, then the calls
+    }
+    ASSERT_EQ(finish(), 0) << e.log();
+    EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary();
 }
 
 // Between its start and its end, an undisturbed job makes at most one
